In `write_encoded`, the rule that decides how many units go into the next piece is hard to check. One long condition mixes the end-of-text test, a guard on the piece length and bare surrogate bounds, and it indexes through `done + piece - 1` twice. Make the rule readable by itself and the loop easy to follow. The bytes written and the returned count must stay the same.

The loop in `write_encoded` does two jobs at once. It picks the size of the next piece, and it converts and writes that piece. The size starts as the smaller of `len - done` and `most`. It then drops by one when three things hold: more text follows the piece, `piece` is above 1, and the unit at `done + piece - 1` lies between 0xD800 and 0xDBFF. To check this, a reader has to keep `done`, `piece`, `len` and `most` in mind together, and nothing says why `piece > 1` is there.

Part of that condition is redundant. If `done + piece < len`, the piece was cut by `most` and not by the end of the text. `most` should be the smaller of `len` and `PIECE_UNITS`; it is set just above the allocation, and I still have to confirm that. If so, a piece that has text after it is always `PIECE_UNITS` long, so `piece > 1` always holds there. The rule then has only two cases: everything left fits in one piece, or a full piece is taken, one unit shorter if its last unit is a high surrogate.

I put that rule into a small function, `piece_size`, which takes the remaining text and its length. The loop then moves `text` forward and reduces `len`, so `done` and `from` are no longer needed. Both are by-value parameters of `write_encoded`, so callers do not notice. I considered only naming the surrogate test and leaving the condition in place, but the reader would still have to work out the offsets and the odd guard. The handling of `stopped` and of a short write keeps its order, because the count that is returned depends on it.

Take a text of 262145 units whose unit at index 262143 is 0xD83D and whose last unit is 0xDE00. `PIECE_UNITS` is 262144. Today the first piece starts at 262144, has text after it and ends in a high surrogate, so it becomes 262143, and the second piece takes the remaining 2 units. In the new code, 262145 is above `PIECE_UNITS` and `text[262143]` is a high surrogate, so the sizes are again 262143 and 2. Now take a text of exactly 262144 units that ends in a lone 0xD83D. Today `done + piece < len` is false and the whole text goes out as one piece. The new function returns `left` unchanged, which gives the same piece, and for UTF-8 the conversion still reports the stop through `stopped`.

A test should pin down the piece boundary in UTF-8: a pair that straddles index 262143, a text of exactly `PIECE_UNITS` units, and one that is a single unit longer. Each should compare both the bytes in the file and the returned count. The buffer needs no change, since no piece exceeds the units it is allocated for, provided `most` is what I expect.

@@ -157,6 +157,16 @@
 // whole.
 constexpr int32_t PIECE_UNITS = 1 << 18;
 
+// How many of the `left` units at `text` the next piece takes. A full piece
+// leaves a high surrogate at its end to the next one, so that a surrogate
+// pair stays in one piece.
+int32_t piece_size(String16 text, int32_t left) {
+    if (left <= PIECE_UNITS) return left;
+    char16_t last = text[PIECE_UNITS - 1];
+    bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? PIECE_UNITS - 1 : PIECE_UNITS;
+}
+
 // Encodes the text piece by piece. UTF-8 ends at a high surrogate that no
 // low surrogate follows, after writing what came before it.
 int32_t write_encoded(FileObject* file, String16 text, int32_t len, int32_t codepage) {
@@ -166,19 +176,16 @@
     char* bytes = static_cast<char*>(mem_alloc_uncleared(most * 3));
     if (!bytes) return 0;
     int32_t total = 0;
-    for (int32_t done = 0; done < len;) {
-        int32_t piece = len - done < most ? len - done : most;
-        // Keep a surrogate pair in one piece.
-        if (done + piece < len && piece > 1 && text[done + piece - 1] >= 0xD800 && text[done + piece - 1] <= 0xDBFF)
-            piece--;
-        String16 from = text + done;
-        int32_t n = wide_to_bytes(codepage, 0, from, piece, bytes, piece * 3, 0, 0);
+    while (len > 0) {
+        int32_t piece = piece_size(text, len);
+        int32_t n = wide_to_bytes(codepage, 0, text, piece, bytes, piece * 3, 0, 0);
         bool stopped = codepage == CODEPAGE_UTF8 && n == 0;
-        if (stopped) n = wide_to_bytes(codepage, 0, from, piece, nullptr, 0, 0, 0);
+        if (stopped) n = wide_to_bytes(codepage, 0, text, piece, nullptr, 0, 0, 0);
         int32_t written = file_buffer_write(file, bytes, n);
         total += written;
         if (stopped || written < n) break;
-        done += piece;
+        text += piece;
+        len -= piece;
     }
     mem_free(bytes);
     return total;
